Several checks in the main menu tests can pass without the behaviour they claim to prove. The auto speed mark is said to be cleared, but nothing shows that it was ever set, and nothing shows that choosing a radio item unmarks a previously chosen one. A greyed save command is expected to be absent, though the test never shows that an enabled one arrives. Title and load are greyed but never chosen, and greying ids without an item goes unnoticed. Please make these checks fail when the behaviour is missing, without weakening any existing check.

The weak spots in these two tests are all negative checks. A test that expects something to be absent is only worth something if it also shows that the thing would otherwise be present. In several places that first half is missing, so a broken menu or a broken test driver could still give a green result.

The radio part starts with CheckRadio on the message speeds, choosing ID_MSG_SPEED_NORMAL, and then on the auto speeds, choosing ID_AUTO_SPEED_FAST. Only the return values are checked at that point. Menu documents that value as saying whether the id has an item, which is not the same as saying that the mark was set. The test then chooses ID_AUTO_SPEED_NONE, which has no item, and expects ID_AUTO_SPEED_FAST to be unchecked. If the fast item had never been marked, that expectation would hold just as well.

There is a second gap in the same group of lines. The contract of CheckRadio is that it checks one id and clears every other item in the range. The present test only sees clearing when the chosen id has no item. Suppose CheckRadio cleared the range only in that case: choosing normal would mark normal, choosing fast would mark fast, choosing none would clear fast, and every present check would pass. Yet a player who changes from one message speed to another would see two marks.

Reading the marks of a whole range as a list closes both gaps. If the test first chooses ID_MSG_SPEED_FASTEST and then ID_MSG_SPEED_NORMAL, a correct menu gives the list with 40018 alone. The faulty one I just described gives 40018 and 40020, and the comparison fails. For the auto speeds the list must hold 40024 after fast is chosen and must be empty after none is chosen. An empty list is stricter than the present check on the fast item alone, and the list for the message speeds at the end is likewise stricter than the single IsChecked on normal.

The helper that builds this list should use Find and skip ids that have no item, because the auto speed range deliberately begins with such an id. I could write more IsChecked calls instead, one per item, but that makes four lines per group after every choice, and a failure would report only true or false. Comparing lists names the ids that are marked, which is what somebody reading the failure needs.

The second test has the same kind of problem with the event queue. It greys five ids, calls p.Command(ID_SAVE) and expects only the three accelerator commands. If Command queued nothing at all, even for an enabled item, the resulting list would still be ID_F10, ID_TOGGLE_SCREEN and ID_REWIND, and the test would pass. So the absence of the save command does not by itself show that greying is the reason for it.

The remedy is a control step: with the items enabled, choose title, save and load, and require 40003, 40010 and 40011 to arrive in that order. Then grey the same three items, choose them again and require an empty list. I call Enable with true before the control step, so that it does not depend on the state in which LoadMainMenu delivers the items. Choosing all three also matters because title and load are greyed today but never chosen, so a failure to grey either of them would go unnoticed.

The greying loop also ignores what Enable returns, although two of its five ids cannot be greyed here. LoadMainMenu(0) leaves out the debug popup, so ID_VARIABLES has no item, and ID_REWIND has none in any case. Enable reports false for those and leaves them alone. I want the loop split by that fact: true for the three scenario items, false for the two ids without an item. The test then states what it really sets up instead of suggesting that five items are greyed.

Standard error needs some care. HeadlessPlatform promises a line there when it ignores a greyed command, and the test captures that text and throws it away. I would narrow the capture to the greyed choices and require the text to be non-empty, which confirms that the commands were refused and not simply lost. I do not compare the wording, since the contract does not fix it. The key presses then run outside the capture; they probably print nothing, and if they do, it is only noise in the output.

The queue is now read several times, so the loop that collects kCommand events belongs in one helper that empties the queue and returns the commands. The same helper can replace the bare drain after the window is created. There it can also require that no command was waiting, which should hold because creating the window is documented to queue a paint. Events of other types are still skipped, as they are now.

The key sequence itself stays as it is, including the held Ctrl and Z, and the final expectation is still exactly 40002, 40001 and 40012. What changes is that the refused choices have their own check before the keys, so the comment on the final list should speak only of the accelerators. The description at the top of the file should also mention the enabled and greyed choices. All of this concerns only the test, and the menu and the headless platform need no change for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu bar as data and as a live menu. The first test renders the tree of popups and
  * items to text and compares it for different arguments of LoadMainMenu, then tries the radio
- * groups. The second attaches the menu and the accelerators to a headless window, greys commands,
- * feeds keys and reads the commands back from the event queue.
+ * groups by the marks they leave. The second attaches the menu and the accelerators to a headless
+ * window, chooses the scenario commands while they are enabled and again once they are greyed, then
+ * feeds keys, and reads the commands back from the event queue each time.
  */
 #include "main/main_menu.h"
 
@@ -37,6 +38,16 @@
     return out;
 }
 
+// The ids in first..last whose item is checked, in ascending order; ids without an item are skipped.
+std::vector<int> CheckedIds(const platform::Menu& menu, int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id) {
+        const MenuEntry* e = menu.Find(id);
+        if (e != nullptr && e->checked) ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST(MainMenu, TheBarAsThePlayerSeesIt) {
     const std::string system =
         "システム{描画速度{40004 (通常), 40005 (２倍速), 40006 (４倍速), 40007 (８倍速), 40008 (１６倍速), "
@@ -53,13 +64,27 @@
     EXPECT_EQ(plain->Find(ID_VARIABLES), nullptr);
 
     // The radio groups are the command ranges.
+    // The second choice has to take the mark away from the first.
+    EXPECT_TRUE(plain->CheckRadio(ID_MSG_SPEED_SLOW, ID_MSG_SPEED_FASTEST, ID_MSG_SPEED_FASTEST));
     EXPECT_TRUE(plain->CheckRadio(ID_MSG_SPEED_SLOW, ID_MSG_SPEED_FASTEST, ID_MSG_SPEED_NORMAL));
+    EXPECT_EQ(CheckedIds(*plain, ID_MSG_SPEED_SLOW, ID_MSG_SPEED_FASTEST), std::vector<int>{ID_MSG_SPEED_NORMAL});
     EXPECT_TRUE(plain->CheckRadio(ID_AUTO_SPEED_NONE, ID_AUTO_SPEED_FASTEST, ID_AUTO_SPEED_FAST));
+    EXPECT_EQ(CheckedIds(*plain, ID_AUTO_SPEED_NONE, ID_AUTO_SPEED_FASTEST), std::vector<int>{ID_AUTO_SPEED_FAST});
     // The range starts with a level that has no item: choosing it returns false yet still clears
     // the mark set on the fast item just before.
     EXPECT_FALSE(plain->CheckRadio(ID_AUTO_SPEED_NONE, ID_AUTO_SPEED_FASTEST, ID_AUTO_SPEED_NONE));
-    EXPECT_FALSE(plain->IsChecked(ID_AUTO_SPEED_FAST));
-    EXPECT_TRUE(plain->IsChecked(ID_MSG_SPEED_NORMAL));
+    EXPECT_EQ(CheckedIds(*plain, ID_AUTO_SPEED_NONE, ID_AUTO_SPEED_FASTEST), std::vector<int>{});
+    EXPECT_EQ(CheckedIds(*plain, ID_MSG_SPEED_SLOW, ID_MSG_SPEED_FASTEST), std::vector<int>{ID_MSG_SPEED_NORMAL});
+}
+
+// Empties the window's event queue and returns the commands that were in it, oldest first.
+std::vector<int> TakeCommands(platform::Window& window) {
+    std::vector<int> commands;
+    platform::Event e;
+    while (window.PollEvent(e)) {
+        if (e.type == platform::EventType::kCommand) commands.push_back(e.command);
+    }
+    return commands;
 }
 
 TEST(MainMenu, AcceleratorsWorkWhileTheScenarioCommandsAreGreyed) {
@@ -68,15 +93,22 @@
     p.window().Create({});
     p.window().SetMenu(menu.get());
     p.window().SetAccelerators(MainAccelerators());
-    for (int id : {ID_TO_TITLE, ID_SAVE, ID_LOAD, ID_VARIABLES, ID_REWIND}) menu->Enable(id, false);
-    platform::Event e;
-    // Empties the queue of what creating the window put there, so the later loop sees the effect
-    // of the keys.
-    while (p.window().PollEvent(e)) {
+    // Empties the queue of what creating the window put there; none of it is a command.
+    EXPECT_EQ(TakeCommands(p.window()), std::vector<int>{});
+    // Enabled items can be chosen, so it is the greying that stops the same choices further down.
+    for (int id : {ID_TO_TITLE, ID_SAVE, ID_LOAD}) {
+        EXPECT_TRUE(menu->Enable(id, true)) << id;
+        p.Command(id);
     }
-    // Keeps the log of the ignored command out of the test output; the captured text is dropped.
+    EXPECT_EQ(TakeCommands(p.window()), (std::vector<int>{ID_TO_TITLE, ID_SAVE, ID_LOAD}));
+    for (int id : {ID_TO_TITLE, ID_SAVE, ID_LOAD}) EXPECT_TRUE(menu->Enable(id, false)) << id;
+    // This menu has no item for these two, so there is nothing to grey.
+    for (int id : {ID_VARIABLES, ID_REWIND}) EXPECT_FALSE(menu->Enable(id, false)) << id;
+    // Keeps the log of the ignored commands out of the test output, and checks that there is one.
     testing::internal::CaptureStderr();
-    p.Command(ID_SAVE);  // greyed: a player cannot choose it
+    for (int id : {ID_TO_TITLE, ID_SAVE, ID_LOAD}) p.Command(id);  // greyed: a player cannot choose them
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(TakeCommands(p.window()), std::vector<int>{});
     p.KeyDown(platform::scan::kF10);
     p.KeyUp(platform::scan::kF10);
     p.KeyDown(platform::scan::kLeftAlt);
@@ -86,14 +118,8 @@
     // Neither key is let go, so the rewind command has to come from the press.
     p.KeyDown(platform::scan::kLeftCtrl);
     p.KeyDown(platform::scan::kZ);
-    testing::internal::GetCapturedStderr();
-    std::vector<int> commands;
-    while (p.window().PollEvent(e)) {
-        if (e.type == platform::EventType::kCommand) commands.push_back(e.command);
-    }
-    // The exact list proves that the greyed save command is absent and that the accelerators
-    // arrive in key order.
-    EXPECT_EQ(commands, (std::vector<int>{ID_F10, ID_TOGGLE_SCREEN, ID_REWIND}));
+    // The exact list proves that each accelerator arrives once and in key order.
+    EXPECT_EQ(TakeCommands(p.window()), (std::vector<int>{ID_F10, ID_TOGGLE_SCREEN, ID_REWIND}));
 }
 
 }  // namespace
